The fork stress test is meant to start forking only once every duplicating thread is under way, but one busy thread can satisfy that wait alone. A refused duplicate also passes for a completed turn, so the test can pass with a thread doing nothing. Make the first fork wait for real duplicates or closes from each thread, and fail the test when a duplicate is refused.

The comment above the wait says that the first fork comes only once every thread is under way, but the condition does not establish that. All threads add to one counter, `turns`, and the wait ends when the sum reaches `kThreads * 100`, which is 300 with three threads. Nothing ties those 300 turns to three different threads. When `pinned` is true, the threads also share one CPU, so the first one scheduled can probably make all 300 turns before the others have run at all.

The counter has a second weakness. `turns.fetch_add` runs at the end of each pass through the loop, whether or not that pass did anything. If `h` holds nothing and `base.duplicate()` returns an error, neither branch acts, yet the turn is counted. `duplicate()` is documented to return an errno value when the system refuses, so a thread could spin on `EMFILE`, hold no descriptor, and still help to open the gate. Nothing then reports it, and the forks exercise less than the test claims.

I give each thread its own counter and wait for each one to reach 100. The counters only grow, so checking them one after another is enough: once a counter has passed 100, it stays past it. Raising the shared total would only make the imbalance less likely, and a barrier at thread start would show that the threads exist, not that they are duplicating and closing. The threshold stays at 100 turns per thread, the share that `kThreads * 100` already suggests.

A refused duplicate needs its own handling, because a thread that no longer counts empty turns might never reach 100 and the wait would hang. The thread therefore stores the errno value in `refused` and returns, and the wait also ends when `refused` is nonzero. I cannot use a fatal assertion at that point, since leaving the test with joinable threads would terminate the process. The check belongs after the joins, where it reports the errno value. The forks still run in that case, but the test fails whatever they find.

Take a first thread that makes 300 turns while the other two have made none. At present the sum is 300, `300 < 300` is false, and forking begins with one active thread. With separate counters of 300, 0 and 0, the wait passes the first and stays on the second until that thread has made 100 turns, then does the same for the third. Now take a thread whose first duplicate fails with `EMFILE`. At present it counts one turn and carries on silently; afterwards its counter stays at 0, the wait ends, and the expectation that `refused` is 0 fails. When no duplicate is refused, `refused` stays 0 and the new expectation holds.

@@ -180,10 +180,13 @@
 
   std::array<std::array<ForkClosedFd, kHeldPerThread>, kThreads> held;
   std::atomic<bool> stop{false};
-  std::atomic<long> turns{0};
+  // Each thread's own count of the duplicates and closes it has done: one count for all would let
+  // the thread that runs first on the shared CPU make up the number for those yet to start.
+  std::array<std::atomic<long>, kThreads> turns{};
+  std::atomic<int> refused{0};  // the errno value of a duplicate that failed, 0 while none has
   std::vector<std::thread> threads;
-  for (auto& mine : held) {
-    threads.emplace_back([&, &mine = mine] {
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, &mine = held[n], &done = turns[n]] {
       if (pinned) ::pthread_setaffinity_np(::pthread_self(), sizeof shared, &shared);
       for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         ForkClosedFd& h = mine[i % mine.size()];
@@ -191,13 +194,18 @@
           h.close();
         } else if (auto dup = base.duplicate(); dup.ok()) {
           h = std::move(dup).value();  // closes nothing: h holds none
+        } else {
+          refused = dup.error();  // told once the threads are joined
+          return;
         }
-        turns.fetch_add(1, std::memory_order_relaxed);
+        done.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
-  // The first fork only once every thread is under way.
-  while (turns.load() < kThreads * 100) std::this_thread::yield();
+  // The first fork only once every thread is under way, or one has given up and the test fails.
+  for (const auto& done : turns) {
+    while (done.load() < 100 && refused.load() == 0) std::this_thread::yield();
+  }
 
   // Only async-signal-safe calls and the holders' own, no allocation: the child of a process
   // with threads may find any other lock taken for good.
@@ -264,6 +272,7 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0) << "a thread could not duplicate the listed descriptor";
   ASSERT_EQ(wait_errno, 0) << "fork or wait failed at fork " << forks.taken();
   EXPECT_EQ(status, 0) << "child of fork " << forks.taken();
   EXPECT_EQ(killed_by, 0) << "child of fork " << forks.taken()
